File operations that name a file by path fail once the full path reaches the 260-character `MAX_PATH` limit, even when the file exists and the volume allows such names. A short relative path in a deep working directory fails the same way. Opening, querying attributes, moving, deleting, hard-linking, listing and reading security should all work on these long paths, whether on a drive or a network share. A move or link where just one of the two names is long should work too. Paths below the limit must go on being handled as they are today.

Every method that takes a path hands `path.c_str()` straight to an ANSI call: `CreateFileA`, `GetFileAttributesA`, `MoveFileExA`, `DeleteFileA`, `CreateHardLinkA`, `FindFirstFileA` and `GetFileSecurityA`. These calls are documented to accept at most `MAX_PATH` characters, which is 260 including the terminating null. NTFS itself allows much longer paths, so the limit comes from the form of the call and not from the disk.

The limit applies to the resolved path, not to the string that the caller passes. A relative name of 60 characters is harmless in `C:\work`, where it resolves to 68 characters. In a working directory of 230 characters it resolves to 291, and the call fails although the argument looks short. Checking `path.size()` alone would therefore miss a real case, so I have to resolve the path before I decide.

This matters to the text-file routines in particular. They link a path to a candidate name, move one name over another and list a pattern for temporary names. Such companion names are probably a little longer than the target. A target just under the limit can then be opened while its companion is refused, so a save can fail halfway through for a file that reads without trouble.

The documented way past the limit is the wide version of each call with a path that starts with `\\?\`. That prefix also switches off the usual clean-up: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. So the path must first go through `GetFullPathNameW`, which does that clean-up, and only then receive the prefix. A share path needs its own form, in which `\\server\share\...` becomes `\\?\UNC\server\share\...`.

I considered sending every path through the wide calls. The method bodies would be a little shorter, but every ordinary path would then depend on my own conversion to UTF-16, and every listed name on my conversion back. The header also describes these methods by their ANSI names. I prefer to keep the ANSI call for each path that fits and use the wide call for a long one, so that the paths that work today still reach the same calls with the same strings.

One helper, `LongPath`, makes that decision. It returns the prefixed wide path when the resolved path has 260 characters or more, and an empty string otherwise. If the path cannot be resolved, the result is empty too, so the ANSI call runs and reports the error itself. An empty path takes that route. The helper needs no error channel of its own, and the methods keep their present way of reporting failures.

Take `C:/notes/`, then a directory name of 200 characters, a slash and a file name of 80 characters, which makes 290 characters. At present `Open` passes this to `CreateFileA`, which cannot take it under the documented limit, so the caller gets an error code and `INVALID_HANDLE_VALUE`. With the new lines `LongPath` gives a string of 294 characters that begins with `\\?\C:\notes\`, and `CreateFileW` opens the file. The path `C:/notes/a.txt` resolves to 14 characters, gives an empty result and still goes to `CreateFileA` unchanged.

A caller may already pass a path that starts with `\\?\` or `\\.\`. The first must not be resolved again, because its whole point is to be taken literally, and adding a second prefix to either would make it invalid. `NamesDevice` recognises both, and `LongPath` returns such a path without a prefix of its own if it is long. I repeat the check on the resolved path because `//./` with forward slashes turns into `\\.\` only during resolution.

`Move` and `Link` take two names, and Windows has no call that accepts one ANSI and one wide name. If either name is long, both have to be wide. Suppose the existing file has 250 characters and the new link 262: the first is only converted, the second gets the prefix, and `CreateHardLinkW` receives both. `WidePath` covers the two cases. The argument order of `CreateHardLinkA`, with the new name first, holds for the wide call as well.

`List` needs the most care, because `FindFirstFileW` fills a different structure and returns wide names. I do not want two copies of the loop with its handling of `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES`. The loop therefore moves into a template, `Collect`, which takes the search handle, the data and the matching next function. `List` keeps `found->clear()` ahead of the search, so nothing can disturb the last error between the find call and the check in `Collect`.

The conversion has to agree with what the ANSI calls do, or a name found through a long pattern could not be passed back to `Delete`. They normally use the ANSI code page, but a process can switch them to the OEM one, so `FileCodePage` asks `AreFileApisANSI` and both directions use the answer. A character outside that code page is replaced in the listed name, which is also what the ANSI search does.

The timing of `GetLastError` is the other thing to protect. Resolving and converting a path make system calls that can set the last error, so they all happen before the wrapped call. In `Move` and `Link` the temporary wide strings live until the end of the full expression, which means `Result` reads the code before they are freed. In `GetSecurity` both the size query and the real read go through one lambda, so they always use the same path and the same kind of call.

The cost for ordinary paths is a conversion and a `GetFullPathNameW` call, which works on the string and the current directory without looking at the file. That is small next to the file access that follows. A single component longer than the file system allows still fails, as it should, although the error code may differ because a different call now reports it.

A test should build a directory tree whose full path exceeds 260 characters, then create a file there through `Open`, read its attributes and security, list it, move it, link it and delete it, expecting `ERROR_SUCCESS` each time. It should include a link from a short name to a long one, a path with forward slashes and `..`, and a short relative name in a deep working directory. Resolved lengths of 259 and 260 pin down the boundary. A long pattern without a match should still give an empty listing with `ERROR_SUCCESS`.

@@ -3,7 +3,8 @@
  * system error code, fetched before another call can change it. Most methods wrap one call;
  * listing, truncating and reading security take several steps. Attribute and delete-mark changes
  * on open handles go through one helper that looks up ntdll functions at run time. A file-wide
- * pointer selects the real object or a replacement set by a scoped guard.
+ * pointer selects the real object or a replacement set by a scoped guard. A path too long for the
+ * ANSI calls goes to their wide versions instead.
  */
 #include "platform/file_system_win32.h"
 
@@ -37,12 +38,87 @@
                : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
 }
 
+// The code page in which the ANSI file calls take and return names.
+UINT FileCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring Widen(const std::string& text) {
+    const UINT codePage = FileCodePage();
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), length, &wide[0], size);
+    return wide;
+}
+
+// Two overloads, so that one loop can take the names of either kind of search.
+std::string Narrow(const std::string& text) {
+    return text;
+}
+
+std::string Narrow(const std::wstring& text) {
+    const UINT codePage = FileCodePage();
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// Resolves the path against the current directory and cleans up slashes, "." and "..". Gives an
+// empty string on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // A result above the buffer size is the size needed. It can grow again if another thread
+    // changes the current directory, hence the loop.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+bool NamesDevice(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form in which the wide calls accept a path of MAX_PATH characters or more. Empty if the
+// path fits the ANSI calls or cannot be resolved; the ANSI call then reports any error itself.
+// May change the last error, so it has to run before the wrapped call.
+std::wstring LongPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = NamesDevice(wide) ? wide : FullPath(wide);
+    if (full.size() < MAX_PATH) {
+        return {};
+    }
+    if (NamesDevice(full)) {
+        return full;
+    }
+    // \\server\share becomes \\?\UNC\server\share, and C:\dir becomes \\?\C:\dir here.
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+// For calls with two names, where a short name has to be wide because the other one is long.
+std::wstring WidePath(const std::string& path) {
+    const std::wstring longPath = LongPath(path);
+    return longPath.empty() ? Widen(path) : longPath;
+}
+
 class Win32 final : public Win32FileSystem {
 public:
     DWORD Open(const std::string& path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
                DWORD disposition, DWORD flags, HANDLE* file) override {
-        *file = CreateFileA(path.c_str(), access, share, security, disposition, flags, nullptr);
-        // CreateFileA reports failure with INVALID_HANDLE_VALUE, not null, and the caller's handle
+        const std::wstring longPath = LongPath(path);
+        *file = longPath.empty() ? CreateFileA(path.c_str(), access, share, security, disposition,
+                                               flags, nullptr)
+                                 : CreateFileW(longPath.c_str(), access, share, security,
+                                               disposition, flags, nullptr);
+        // Both calls report failure with INVALID_HANDLE_VALUE, not null, and the caller's handle
         // is set to that value too.
         return *file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     }
@@ -90,7 +166,9 @@
     }
     DWORD Close(HANDLE file) override { return Result(CloseHandle(file)); }
     DWORD Attributes(const std::string& path, DWORD* attributes) override {
-        *attributes = GetFileAttributesA(path.c_str());
+        const std::wstring longPath = LongPath(path);
+        *attributes = longPath.empty() ? GetFileAttributesA(path.c_str())
+                                       : GetFileAttributesW(longPath.c_str());
         return *attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
     }
     DWORD SetAttributes(HANDLE file, DWORD attributes) override {
@@ -100,17 +178,37 @@
         return SetInformation(file, &basic, sizeof basic, kFileBasicInformation);
     }
     DWORD Move(const std::string& from, const std::string& to, DWORD flags) override {
-        return Result(MoveFileExA(from.c_str(), to.c_str(), flags));
-    }
-    DWORD Delete(const std::string& path) override { return Result(DeleteFileA(path.c_str())); }
+        if (LongPath(from).empty() && LongPath(to).empty()) {
+            return Result(MoveFileExA(from.c_str(), to.c_str(), flags));
+        }
+        return Result(MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), flags));
+    }
+    DWORD Delete(const std::string& path) override {
+        const std::wstring longPath = LongPath(path);
+        return Result(longPath.empty() ? DeleteFileA(path.c_str()) : DeleteFileW(longPath.c_str()));
+    }
     DWORD Link(const std::string& existing, const std::string& link) override {
-        // CreateHardLinkA takes the new name first, the reverse of this method's order.
-        return Result(CreateHardLinkA(link.c_str(), existing.c_str(), nullptr));
+        // Both calls take the new name first, the reverse of this method's order.
+        if (LongPath(existing).empty() && LongPath(link).empty()) {
+            return Result(CreateHardLinkA(link.c_str(), existing.c_str(), nullptr));
+        }
+        return Result(
+            CreateHardLinkW(WidePath(link).c_str(), WidePath(existing).c_str(), nullptr));
     }
     DWORD List(const std::string& pattern, std::vector<FoundFile>* found) override {
         found->clear();
-        WIN32_FIND_DATAA data{};
-        HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+        const std::wstring longPattern = LongPath(pattern);
+        if (longPattern.empty()) {
+            WIN32_FIND_DATAA data{};
+            return Collect(FindFirstFileA(pattern.c_str(), &data), data, FindNextFileA, found);
+        }
+        WIN32_FIND_DATAW data{};
+        return Collect(FindFirstFileW(longPattern.c_str(), &data), data, FindNextFileW, found);
+    }
+    // The rest of List, for either kind of search: `search` and `data` come straight from the
+    // first find call, whose error code must still be in place.
+    template <typename Data, typename Next>
+    static DWORD Collect(HANDLE search, Data& data, Next next, std::vector<FoundFile>* found) {
         if (search == INVALID_HANDLE_VALUE) {
             const DWORD status = GetLastError();
             // Only a missing match counts as an empty listing; a missing directory,
@@ -118,13 +216,13 @@
             return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
         }
         do {
-            // FindFirstFileA has already filled in the first entry, hence the do loop. The high
+            // The first find call has already filled in the first entry, hence the do loop. The high
             // half is widened before the shift, as a 32-bit value cannot be shifted by 32: high 1
             // and low 5 give 4294967301.
-            found->push_back({data.cFileName, data.dwFileAttributes,
+            found->push_back({Narrow(data.cFileName), data.dwFileAttributes,
                               (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
                                   data.ftLastWriteTime.dwLowDateTime});
-        } while (FindNextFileA(search, &data));
+        } while (next(search, &data));
         // Read before FindClose, which may change the last error. On a real failure the entries
         // found so far stay in the vector.
         const DWORD status = GetLastError();
@@ -133,15 +231,21 @@
     }
     DWORD GetSecurity(const std::string& path, SECURITY_INFORMATION which,
                       std::vector<unsigned char>* descriptor) override {
+        const std::wstring longPath = LongPath(path);
         DWORD needed = 0;
+        const auto read = [&](PSECURITY_DESCRIPTOR buffer, DWORD size) {
+            return longPath.empty()
+                       ? GetFileSecurityA(path.c_str(), which, buffer, size, &needed)
+                       : GetFileSecurityW(longPath.c_str(), which, buffer, size, &needed);
+        };
         // This call is meant to fail and only reports the size. If the size stays 0, it failed for
         // another reason, and that code is returned.
-        GetFileSecurityA(path.c_str(), which, nullptr, 0, &needed);
+        read(nullptr, 0);
         if (needed == 0) {
             return GetLastError();
         }
         descriptor->assign(needed, 0);
-        return Result(GetFileSecurityA(path.c_str(), which, descriptor->data(), needed, &needed));
+        return Result(read(descriptor->data(), needed));
     }
     DWORD SetSecurity(HANDLE file, SECURITY_INFORMATION which,
                       PSECURITY_DESCRIPTOR descriptor) override {
